The tips page tests leave several things a user does on the page unchecked. Please cover these: restoring hidden tips, searching while an option is on, selecting all when some of the tips are already selected, deselecting a single tip, and reloading after a tips file has changed. The mod groups should be checked as the page itself shows them under a search and an option, and the stored options should be checked after a restart. A regression in any of these would pass unnoticed today. The existing checks must stay, and the application must not change.

The controller behind the tips page offers more than the present checks exercise. Its header declares `unhideTips`, `refresh` and `groupVisibleTipsByMod`, and it describes partial behaviour for `toggleSelectAll`. These are things a user triggers directly, so a mistake in one of them changes what the page shows or what the next action applies to. I want cases that go through the controller and read the page state, since that is the route the page itself takes.

The options check ends by comparing `stored.tipsPageState` with the JSON for `onlyEnabledMods` false, `showHidden` true and `grouping` "mod". That proves the settings hold the right value, but not that a new page picks it up. The fixture already has `restart()`, which builds a new container over the same folders, so the natural continuation is to restart there and read `page().persisted`. I expect false, true and `TipsGrouping::mod` again.

In the same place I set the search text to "short" just before the restart and expect an empty `searchQuery` afterwards. The persisted struct has three fields and the search text is not one of them, so a new page has nowhere to take it from. Without a text set beforehand, the emptiness check would prove nothing.

Restoring gets its own case. I hide "A bit longer" and "Short" through the notifier, wait until two tips are hidden, and check that the two other texts remain visible. Then I select both hidden tips, expect `selectedHiddenCount()` to be 2, and call `unhideTips`. The header says that restored tips leave the selection at once, so I check the empty selection before any wait. The hidden list follows later, so I wait for it to become empty and then expect all four texts.

One detail matters in that case. `page()` returns a reference to the state held by the container, and restoring replaces that state while the argument is still in use. I therefore copy `hiddenTips` into a local list before passing it on. The test then does not depend on whether the controller reads its argument before or after it updates the state.

The selection check has an empty selection at the point where `beta` and `shortTip` are looked up. `toggleSelectAll` is documented to clear the given tips when all of them are selected and to select them all otherwise. The interesting input is a mixed one. With only `beta` selected, passing `beta`, `shortTip` and `longer` must give a selection of all three. An implementation that clears as soon as any given tip is selected would fail here.

The second half uses the same state. Passing only `beta` and `shortTip`, which are now both selected, must leave exactly `longer`. An implementation that empties the whole selection would give zero tips instead of one. Deselecting `longer` with `setSelected(longer, false)` then covers the single checkbox and brings the selection back to empty. The lines that follow hide `shortTip` and select two tips, so they start from the same selection as today.

Searching and filtering also need a case where both apply. The useful query is "alpha-2", the folder of alpha's disabled variant. On its own it finds "Only in the disabled one" and "Short". With the option for enabled mods switched on, only "Short" may remain, because the enabled variant holds that text too. This catches an option that drops the search text, and also a filter that rejects a tip because one of its variants is disabled.

The hidden option gets the same treatment. I switch the enabled-mods option off again, hide "A bit longer" and search for "longer", which must give an empty list. Turning on `showHidden` must then bring back exactly that tip. If toggling the option reset the query, the list would hold all four texts instead of one, so the single expected text checks both the option and the surviving search.

For grouping, the present check that precedes my additions looks at a `without` vector, which probably comes from a mod list passed in by hand. That is a good test of the static function, but it does not show that the controller supplies its own visible tips and mods. `groupVisibleTipsByMod()` takes no arguments, so I call it on the page and change the search and the option between calls. An empty search gives an alpha group and a beta group, "beta" leaves only the second, and the enabled-mods option without a search leaves alpha with "A bit longer" and "Short".

Comparing vectors of pairs directly would make failures hard to read. I add `visibleGroups()`, which turns each group into one string such as "alpha: A bit longer | Short". It needs the same conversion from tips to texts that `visibleTexts()` does now, including the hyphen for a tip without text. I move that conversion into a static `textsOf`, so the two helpers cannot drift apart. `visibleTexts()` still returns the same list.

I considered passing a reversed mod list to the static function to pin down the order more sharply. The header promises `Mod::compareTo` order for the page's own groups, so a reversed list would raise the question of which rule applies. The fixture's mods use their ids as names, so alpha before beta is what that promise gives. I keep to that and leave the static function's checks alone.

Refreshing needs a file that changes after the first load. I select beta's tip, overwrite its tips file with one new text and call `refresh()`. The wait ends when loading is over, the list is not empty and the old tip is gone, so an intermediate empty list cannot end it early. The new text has 34 characters, which puts it first in the longest-first order, ahead of the three alpha texts. The selection must be empty, since the selected tip no longer exists.

Two things I leave out on purpose. I do not assert the weight of a restored tip, because I would first have to check whether the page publishes the weight and the hidden set together. I also do not assert hidden tips after the restart, since that is probably the notifier's concern rather than the page's. The opening comment says which aspects of the stored options are tested, so it has to mention the restart as well.

@@ -3,8 +3,8 @@
  * options, which are selected, and how they are grouped by mod. The page builds on the loaded
  * tips, so a test writes its mods, calls `start()` and in most cases waits with `loadedPage()`
  * before it acts. Actions go through the controller, and results are read from the page state. The
- * options are also kept in the settings, so their JSON form and their fallback for bad values are
- * tested here as well.
+ * options are also kept in the settings, so their JSON form, their fallback for bad values and
+ * their return after a restart are tested here as well.
  */
 #include "tips/tips_page_controller.h"
 
@@ -26,11 +26,19 @@
         EXPECT_TRUE(waitUntil([&] { return !page().isLoading && !page().allTips.isEmpty(); }));
         return page();
     }
-    QStringList visibleTexts() {
+    // A tip without text appears as a hyphen, so it still takes its place in the list.
+    static QStringList textsOf(const QList<ModTip>& list) {
         QStringList texts;
-        // A tip without text appears as a hyphen, so it still takes its place in the list.
-        for (const ModTip& tip : page().visibleTips) texts << tip.tipObj.tip.value_or(QStringLiteral("-"));
+        for (const ModTip& tip : list) texts << tip.tipObj.tip.value_or(QStringLiteral("-"));
         return texts;
+    }
+    QStringList visibleTexts() { return textsOf(page().visibleTips); }
+    // The groups of the page, each as "mod id: text | text".
+    QStringList visibleGroups() {
+        QStringList groups;
+        for (const auto& [mod, list] : controller().groupVisibleTipsByMod())
+            groups << mod.id() + QStringLiteral(": ") + textsOf(list).join(QStringLiteral(" | "));
+        return groups;
     }
     // Two mods: alpha (enabled, two variants of which 2.0 is disabled) and beta (not enabled).
     void addTwoMods() {
@@ -73,6 +81,27 @@
     }
 }
 
+// A tip has to pass the search and the options, and switching an option keeps the search text.
+TEST_F(TipsPageControllerTest, SearchAndOptionsNarrowTheListTogether) {
+    addTwoMods();
+    start();
+    loadedPage();
+    // The query is the folder of the disabled variant. "Short" passes the option all the same,
+    // because the enabled variant holds it too.
+    controller().setSearchQuery(QStringLiteral("alpha-2"));
+    controller().toggleOnlyEnabledMods();
+    EXPECT_EQ(visibleTexts(), (QStringList{"Short"}));
+    controller().toggleOnlyEnabledMods();
+
+    const ModTip longer = tipWithText(page().allTips, "A bit longer");
+    waitForTask(tips().hideTips({longer}));
+    ASSERT_TRUE(waitUntil([&] { return page().hiddenTips.size() == 1; }));
+    controller().setSearchQuery(QStringLiteral("longer"));
+    EXPECT_TRUE(page().visibleTips.isEmpty());
+    controller().toggleShowHidden();
+    EXPECT_EQ(visibleTexts(), (QStringList{"A bit longer"}));
+}
+
 TEST_F(TipsPageControllerTest, OptionsFilterHiddenTipsAndDisabledModsAndAreStored) {
     addTwoMods();
     start();
@@ -103,6 +132,34 @@
     ASSERT_TRUE(stored.tipsPageState);
     EXPECT_EQ(*stored.tipsPageState,
               Json::parse(R"({"onlyEnabledMods": false, "showHidden": true, "grouping": "mod"})"));
+
+    // A new page starts with the stored options, but without the search text.
+    controller().setSearchQuery(QStringLiteral("short"));
+    restart();
+    loadedPage();
+    EXPECT_EQ(page().persisted, (TipsPageStatePersisted{false, true, TipsGrouping::mod}));
+    EXPECT_TRUE(page().searchQuery.isEmpty());
+}
+
+TEST_F(TipsPageControllerTest, RestoredTipsLeaveTheSelectionAndAreVisibleAgain) {
+    addTwoMods();
+    start();
+    loadedPage();
+    const ModTip longer = tipWithText(page().allTips, "A bit longer");
+    const ModTip shortTip = tipWithText(page().allTips, "Short");
+    waitForTask(tips().hideTips({longer, shortTip}));
+    ASSERT_TRUE(waitUntil([&] { return page().hiddenTips.size() == 2; }));
+    EXPECT_EQ(visibleTexts(), (QStringList{"The longest tip of them all", "Only in the disabled one"}));
+    // Copied because restoring replaces the page state that this list belongs to.
+    const QList<ModTip> hidden = page().hiddenTips;
+    controller().toggleSelectAll(hidden);
+    EXPECT_EQ(controller().selectedHiddenCount(), 2);
+    controller().unhideTips(hidden);
+    // As with hiding, the selection is emptied at once and the hidden set follows later.
+    EXPECT_TRUE(page().selectedTips.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return page().hiddenTips.isEmpty(); }));
+    EXPECT_EQ(visibleTexts(),
+              (QStringList{"The longest tip of them all", "Only in the disabled one", "A bit longer", "Short"}));
 }
 
 TEST_F(TipsPageControllerTest, SelectionFollowsTheTipsAndCountsHiddenOnes) {
@@ -120,6 +177,17 @@
 
     const ModTip beta = tipWithText(all, "The longest tip of them all");
     const ModTip shortTip = tipWithText(all, "Short");
+    const ModTip longer = tipWithText(all, "A bit longer");
+    // One of the given tips is selected already, so the call selects the others too.
+    controller().setSelected(beta, true);
+    controller().toggleSelectAll({beta, shortTip, longer});
+    EXPECT_EQ(page().selectedTips, (QSet<ModTip>{beta, shortTip, longer}));
+    // Clearing takes out the given tips and leaves the rest of the selection.
+    controller().toggleSelectAll({beta, shortTip});
+    EXPECT_EQ(page().selectedTips, QSet<ModTip>{longer});
+    controller().setSelected(longer, false);
+    EXPECT_TRUE(page().selectedTips.isEmpty());
+
     waitForTask(tips().hideTips({shortTip}));
     controller().setSelected(beta, true);
     controller().setSelected(shortTip, true);
@@ -157,6 +225,37 @@
     EXPECT_EQ(without[0].first.id(), QStringLiteral("alpha"));
 }
 
+// The page groups what it shows, so a mod without a visible tip has no group.
+TEST_F(TipsPageControllerTest, GroupsOfThePageFollowTheSearchAndTheOptions) {
+    addTwoMods();
+    start();
+    loadedPage();
+    controller().setGrouping(TipsGrouping::mod);
+    EXPECT_EQ(visibleGroups(), (QStringList{"alpha: Only in the disabled one | A bit longer | Short",
+                                            "beta: The longest tip of them all"}));
+    controller().setSearchQuery(QStringLiteral("beta"));
+    EXPECT_EQ(visibleGroups(), (QStringList{"beta: The longest tip of them all"}));
+    controller().setSearchQuery(QString());
+    controller().toggleOnlyEnabledMods();
+    EXPECT_EQ(visibleGroups(), (QStringList{"alpha: A bit longer | Short"}));
+}
+
+TEST_F(TipsPageControllerTest, RefreshReadsTheTipsFilesAgain) {
+    addTwoMods();
+    start();
+    loadedPage();
+    const ModTip beta = tipWithText(page().allTips, "The longest tip of them all");
+    controller().setSelected(beta, true);
+    writeTips("Beta", R"({"tips": ["Written to the file after the load"]})");
+    controller().refresh();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !page().isLoading && !page().allTips.isEmpty() && !page().allTips.contains(beta); }));
+    EXPECT_EQ(visibleTexts(), (QStringList{"Written to the file after the load", "Only in the disabled one",
+                                           "A bit longer", "Short"}));
+    // The selected tip is no longer in any file.
+    EXPECT_TRUE(page().selectedTips.isEmpty());
+}
+
 // Each option falls back separately: "yes" is not a boolean and gives false, while the grouping
 // beside it is still read. An unknown grouping becomes none and leaves `showHidden` at true.
 TEST(TipsPageOptionsTest, ReadsTheStoredOptionsKeepingDefaultsForBadValues) {
